The info and dump listings leave out facts that a user needs to judge a loaded file. Info gives only the mean frequency step, so an uneven sweep looks like an even one. Dump prints zeros for the parameters that a one-port file never measured. Neither listing says which file a measurement came from. Please add a --verbose option to both commands that prints this to standard error before the listing, followed by totals of files, measurements and points. Both help texts should describe the option. Standard output and the exit status must stay as they are.

The two listing commands load every file into one list and then print from that list. According to its help, info gives the index, display name, point count, first and last frequency and mean step. Dump gives a header line per measurement and then one line of nine numbers per point. That suits scripts, but someone asking why a listing looks odd gets little help from it.

The mean step is the first gap. Take a file a.s2p with three points at 1000000000, 1100000000 and 1500000000 Hz. Info reports a mean step of 250000000, although no two neighbouring points are that far apart. A regular sweep over the same range with three points would give the same count, range and step, so the listing cannot tell the two apart.

The second gap concerns one-port files. A one-port measurement holds S11 alone and its other parameters stay zero, yet every point line of dump has columns for all four parameters. A one-port point at 1000000000 Hz with an S11 of 0.5 therefore appears as 1000000000 0.5 followed by seven zeros. Nothing in the output distinguishes that from a two-port whose transmission really is zero. The origin of a measurement is missing as well: both commands print names, but never the sourcePath that each measurement carries.

I do not want to add columns or comment lines to standard output, because the help texts describe that format exactly and scripts probably split it by tabs and spaces. Writing the extra facts to standard error on every run would also be wrong. That stream currently carries the lines for files that yielded nothing, and a caller may treat any text there as a sign of trouble. An option that has to be asked for avoids both problems. Today --verbose is not among the accepted flags, so it ends in a usage error, and no working call changes its meaning.

The report belongs in one helper, reportLoaded, which both commands call right after loadForCli and before their own loop. Load errors then come first, the report second and the listing last. Each measurement line of the report carries the same index as the listing, so the two can be matched. I pass the path through escaped, since a path containing a line break could otherwise split a report line in two. The prefix sprelin-cli: matches the usage errors these commands already produce.

For the steps I use the smallest and largest difference between neighbouring points, not a verdict such as "uneven". A verdict needs a tolerance, and any tolerance I choose would be arbitrary for somebody's sweep. Two numbers leave the judgement to the reader, and a negative smallest step also exposes frequencies that run backwards. With ten significant digits, rounding noise in the differences of an ordinary sweep should mostly disappear, so an even sweep normally shows the same number twice.

With the new option, the three-point file gives "sprelin-cli: measurement 0: from a.s2p, steps 100000000 to 400000000 Hz", assuming sourcePath holds the path as it was typed. The totals line is then "sprelin-cli: files: 1, measurements: 1, points: 3". For a one-port file b.s1p with a single point, the measurement line ends in "one-port (S11 only), single point, no step known". Without the option, neither line appears and the listing is the same as before.

A few edge cases need care. A measurement with fewer than two points has no step, so stepText returns before it reads a second point; this matters because point creates a missing point when asked for one. If every file fails, the loop does not run and the totals report zero measurements and zero points, which is still useful after the load errors. The point total is a long long, since the sum over many measurements could exceed the int32_t that holds each single count. Help keeps its priority over the check for files, and --verbose without any file still ends in the "no files given" error.

The report walks all points once more, which costs info some time that it does not spend now. That happens only when the option is given, and dump visits every point anyway. The status still comes from all, which the report does not touch. The comment above the parser call speaks of only the two help flags, so it has to change too. If the options are also described in a manual or a shell completion, those would need the new word, which I still have to check.

A test should run both commands with and without --verbose on the same files and require identical standard output and status. It should then pin the standard error text for an uneven sweep, a one-port, a single-point file and a run where one of two files fails. In that last case the totals must count both files given, but only the measurements that were loaded.

@@ -2,8 +2,11 @@
  * Implements the two listing commands, info and dump. Each parses its words with prepareListing
  * and loads every file into the list kept to exit. It writes its lines to standard output as it
  * goes and ends with afterLoad, so a file that yielded nothing turns the status into a failure
- * while the other files are still listed.
+ * while the other files are still listed. With --verbose both commands first write to standard
+ * error what the listing itself does not show: where each measurement came from, how even its
+ * sweep is and whether it is a one-port.
  */
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -16,18 +19,23 @@
 namespace {
 
 const char* const kInfoHelp
-    = "Usage: sprelin-cli info FILE...\n"
+    = "Usage: sprelin-cli info [--verbose] FILE...\n"
       "Loads the files and prints one line per measurement:\n"
       "index, display name, point count, first and last frequency and mean step in hertz,\n"
       "separated by tabs. Control characters in names are written as \\n, \\t, \\\\ and\n"
-      "\\xNN.\n";
+      "\\xNN.\n"
+      "--verbose first prints to standard error the source path and the smallest and\n"
+      "largest step of each measurement, marks one-ports, and gives the totals.\n";
 
-const char* const kDumpHelp = "Usage: sprelin-cli dump FILE...\n"
+const char* const kDumpHelp = "Usage: sprelin-cli dump [--verbose] FILE...\n"
                               "Loads the files and prints every measurement: a line\n"
                               "  measurement<TAB>index<TAB>display name<TAB>full name<TAB>point count\n"
                               "then one line per point:\n"
                               "  freq_hz s11_re s11_im s21_re s21_im s12_re s12_im s22_re s22_im\n"
-                              "Control characters in names are written as \\n, \\t, \\\\ and \\xNN.\n";
+                              "Control characters in names are written as \\n, \\t, \\\\ and \\xNN.\n"
+                              "--verbose first prints to standard error the source path and the\n"
+                              "smallest and largest step of each measurement, marks one-ports (whose\n"
+                              "parameters other than S11 are printed as 0), and gives the totals.\n";
 
 // Parses the words of a listing command; the command's result when it is already done (its
 // help or a usage error).
@@ -35,9 +43,9 @@
     const std::vector<std::string>& words, const char* help, CliArguments& arguments)
 {
     std::string error;
-    // The command takes no option with a value and only the two help flags; a parse error is shown
-    // with the command's help after it.
-    if (!parseCliArguments(words, {}, { "--help", "-h" }, arguments, error))
+    // The command takes no option with a value, only the two help flags and --verbose; a parse
+    // error is shown with the command's help after it.
+    if (!parseCliArguments(words, {}, { "--help", "-h", "--verbose" }, arguments, error))
         return CliResult::usageError("sprelin-cli: " + error, help);
     // Help is checked before files, so 'info --help' succeeds without any file.
     if (arguments.has("--help") || arguments.has("-h"))
@@ -45,6 +53,40 @@
     if (arguments.files.empty())
         return CliResult::usageError("sprelin-cli: no files given", help);
     return std::nullopt;
+}
+
+// The smallest and largest step between neighbouring points, which the mean step of info hides;
+// a negative smallest step shows frequencies that run backwards.
+std::string stepText(RubberS2PData& m)
+{
+    if (m.itemCount < 2)
+        return "single point, no step known";
+    double previous = m.point(1)->freq;
+    double smallest = previous - m.point(0)->freq;
+    double largest = smallest;
+    for (int32_t k = 2; k < m.itemCount; ++k) {
+        const double freq = m.point(k)->freq;
+        smallest = std::min(smallest, freq - previous);
+        largest = std::max(largest, freq - previous);
+        previous = freq;
+    }
+    return cFormat("steps %.10g to %.10g Hz", smallest, largest);
+}
+
+// Writes the lines of --verbose: one per measurement, under the index the listing gives it, then
+// the totals.
+void reportLoaded(const CliArguments& arguments, RubberS2P& list, std::ostream& err)
+{
+    long long points = 0;
+    for (int32_t i = 0; i < list.itemCount; ++i) {
+        RubberS2PData& m = *list.measurement(i);
+        err << cFormat("sprelin-cli: measurement %d: from %s, %s%s\n", i,
+            escaped(m.sourcePath).c_str(), m.portCount == 1 ? "one-port (S11 only), " : "",
+            stepText(m).c_str());
+        points += m.itemCount;
+    }
+    err << cFormat("sprelin-cli: files: %zu, measurements: %d, points: %lld\n",
+        arguments.files.size(), list.itemCount, points);
 }
 
 } // namespace
@@ -58,6 +100,8 @@
     // Listing still runs when some files failed: their lines are already on standard error, and
     // the status comes from all.
     const bool all = loadForCli(arguments.files, list, std::cerr);
+    if (arguments.has("--verbose"))
+        reportLoaded(arguments, list, std::cerr);
     for (int32_t i = 0; i < list.itemCount; ++i) {
         const RubberS2PData& m = *list.measurement(i);
         // Frequencies use ten significant digits for a summary; the dump below uses seventeen so
@@ -75,6 +119,8 @@
         return *done;
     RubberS2P& list = listKeptToExit();
     const bool all = loadForCli(arguments.files, list, std::cerr);
+    if (arguments.has("--verbose"))
+        reportLoaded(arguments, list, std::cerr);
     for (int32_t i = 0; i < list.itemCount; ++i) {
         RubberS2PData& m = *list.measurement(i);
         std::cout << cFormat("measurement\t%d\t%s\t%s\t%d\n", i, escaped(m.displayName).c_str(),
